The hover and pressed looks of the toolbar buttons are fixed, although the toolbar colour can be changed with SetToolbarColor. On a black or nearly black toolbar the darker well behind a button does not show, so a hovered and a pressed button look almost alike. On an amber toolbar the amber edge blends into the panel. Make both looks follow the toolbar colour, so that the well shows on very dark colours and the edge shows on amber ones, also when the colour changes later. On the default grey and other colours, the buttons should look as they do now.

The constructor sets one style sheet for the buttons and writes its colours out as literals. A hovered button gets a black well with alpha 50 and an amber edge, and a pressed button gets a black well with alpha 110 and the solid edge #e0a040. SetToolbarColor stores the new colour in m_color and calls update(), so the panel repaints but the button looks stay as the constructor left them. The literals suit the default grey of 0x40 in each channel, and nothing adapts them to another colour.

This matters because the toolbar colour really does change at run time: InterfaceColors calls SetToolbarColor on the toolbar. The wells are translucent, so what they look like depends on what lies under them. The panel paints the toolbar colour first and its background picture on top, so the colour probably shows behind the buttons through transparent parts of that picture. How much of it shows there depends on the artwork, and that should be checked on screen.

Black is the clearest failing case. A black well over black gives black at alpha 50 and at alpha 110, so neither state has a visible well. Only the edge is left, and the hover edge and the pressed edge are the same amber at two strengths. The user can still see which button is under the pointer, but gets hardly any sign that the press has registered.

Amber fails in the opposite way. If the toolbar is (224, 160, 64), the pressed edge #e0a040 is exactly that colour, and the hover edge is very close to it. The black well still shows there, because it darkens a bright colour noticeably. So each extreme loses one of the two cues, and the two cues can be chosen independently of each other.

I therefore keep two pairs of wells and two pairs of edges, each with a hover and a pressed value, and let ButtonStyle pick one pair of each from the toolbar colour. The base rule, with its transparent background and its border radius, stays the same text. DarkWells and AmberEdges carry the present literals unchanged, so the usual choice produces the same style sheet as today.

For the wells I test QColor::value(), which is the largest of the three channels. A black well scales each channel down, so the largest channel decides how much can visibly disappear. A weighted grey would count a saturated blue as dark, although a black well still takes a good deal off its blue channel. Below a value of 40 the style uses white wells with alpha 30 and 60. I keep these weak on purpose, because the existing comment warns that the light zoom pictures vanish on a white raised look.

With numbers, a black toolbar now gives a hover well of 0 and a pressed well of 0 in every channel. With the white wells these become 30 and 60, which are distinct from the panel and from each other, and still dark enough for light pictures. The default grey of 64 has a value above the limit, so it keeps the black wells and still comes out at about 51 when hovered and about 36 when pressed.

The limit itself needs a look on both sides. At exactly 40 the black wells are still used, and a grey of 40 goes to about 32 on hover and 23 when pressed, which is weak but present. At 39 the white wells take over and give about 64 and 90. The direction of the change flips between those two colours, but only one colour is on the panel at a time, so nobody sees the jump within one toolbar.

For the edges, NearAmber asks whether every channel lies within 64 of the amber. That catches amber itself and also orange (255, 165, 0), whose channels differ by 31, 5 and 64. White is not caught, since its blue channel is 191 away, and neither is the default grey, whose red channel is 160 away. On the colours that are caught, the edge becomes a dark brown with the same alpha steps as the amber one. A pressed button on an amber toolbar then has the edge (64, 40, 0) round a well of roughly (127, 91, 36), and both stand out from the panel.

An alternative is to derive every colour by arithmetic, for instance by lightening or darkening the toolbar colour by a factor. Factors do nothing useful on black, and they would also shift the look on the colours that work today. Drawing the states by hand in a button subclass would be far more code for the same result. Choosing between fixed pairs keeps the familiar amber look wherever it already works.

The constructor calls ButtonStyle with m_color, which already holds its default when the constructor body runs. SetToolbarColor builds the style for the new colour and sets it only if it differs from the current styleSheet(). Setting a style sheet makes Qt restyle the child buttons, and most colour changes lead to the same text, so the comparison avoids pointless work while a user tries out colours. The update() call stays, because the panel itself still has to repaint. An invalid QColor has a value of 0, so it simply gets the white wells.

A test should pin that a new toolbar and one set to the default grey carry the same style sheet, with the black wells and amber edges. It should check that black brings in the white wells and keeps the amber edges, that (224, 160, 64) brings in the brown edges and keeps the black wells, and that going back to grey restores the first text. Greys of 39 and 40 fix the limit for the wells. Grabbing a button after setDown(true) on a black toolbar would additionally show that the pressed well reaches the screen.

@@ -2,7 +2,8 @@
  * Builds the toolbar panel: a column of picture buttons, one for each entry of DamageTypes, with
  * four zoom buttons below them. Each click is sent on as a signal carrying its damage number or
  * its zoom button. The panel paints the toolbar colour first and then its background picture on
- * top at a fixed size.
+ * top at a fixed size. The looks of a button under the pointer and pressed are chosen to show on
+ * the toolbar colour, and chosen again when that colour changes.
  */
 #include "DamageToolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,26 @@
 // The background is drawn at this size whatever the widget's size.
 constexpr QSize BackgroundSize { 57, 499 };
 constexpr QSize ZoomPictureSize { 22, 22 };
+
+// One style sheet colour for a button under the pointer and one for a pressed button.
+struct LookPair {
+    const char* Hover;
+    const char* Pressed;
+};
+
+// The wells are laid over the panel: black ones darken it, white ones lighten it. The white ones
+// are weak, so that the light pictures of the zoom buttons still stand out.
+constexpr LookPair DarkWells { "rgba(0, 0, 0, 50)", "rgba(0, 0, 0, 110)" };
+constexpr LookPair LightWells { "rgba(255, 255, 255, 30)", "rgba(255, 255, 255, 60)" };
+// Below this value (the largest channel) a toolbar colour is too dark for a black well to show.
+constexpr int DarkToolbarValue = 40;
+
+constexpr LookPair AmberEdges { "rgba(224, 160, 64, 190)", "#e0a040" };
+constexpr LookPair BrownEdges { "rgba(64, 40, 0, 190)", "#402800" };
+// The colour of the amber edges, and how far each channel of a toolbar colour may be from it for
+// the edges to be lost on that colour.
+constexpr QRgb Amber = 0xffe0a040;
+constexpr int AmberReach = 64;
 
 // One row of the zoom button table: object name, tool tip, artwork, top edge and the button value
 // to emit.
@@ -54,19 +76,35 @@
     return button;
 }
 
+bool NearAmber(const QColor& color)
+{
+    return std::abs(color.red() - qRed(Amber)) <= AmberReach
+        && std::abs(color.green() - qGreen(Amber)) <= AmberReach
+        && std::abs(color.blue() - qBlue(Amber)) <= AmberReach;
+}
+
+// The style sheet of the buttons on a toolbar colour. Under the pointer a button takes an edge
+// round a slight well, pressed a stronger one: the light pictures of the zoom buttons would vanish
+// on the style's own white raised look.
+QString ButtonStyle(const QColor& toolbarColor)
+{
+    const LookPair& wells = toolbarColor.value() < DarkToolbarValue ? LightWells : DarkWells;
+    const LookPair& edges = NearAmber(toolbarColor) ? BrownEdges : AmberEdges;
+    return QStringLiteral(
+        "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 3px; }"
+        "QToolButton:hover { background: %1; border-color: %2; }"
+        "QToolButton:pressed { background: %3; border-color: %4; }")
+        .arg(QString::fromLatin1(wells.Hover), QString::fromLatin1(edges.Hover),
+            QString::fromLatin1(wells.Pressed), QString::fromLatin1(edges.Pressed));
+}
+
 } // namespace
 
 DamageToolbar::DamageToolbar(QWidget* parent)
     : QWidget(parent)
     , m_background(new QSvgRenderer(QStringLiteral(":/artwork/toolbar.svg"), this))
 {
-    // Under the pointer a button takes an amber edge round a slightly darker
-    // well, pressed a deeper one: the light pictures of the zoom buttons
-    // would vanish on the style's own white raised look.
-    setStyleSheet(
-        QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; border-radius: 3px; }"
-                       "QToolButton:hover { background: rgba(0, 0, 0, 50); border-color: rgba(224, 160, 64, 190); }"
-                       "QToolButton:pressed { background: rgba(0, 0, 0, 110); border-color: #e0a040; }"));
+    setStyleSheet(ButtonStyle(m_color));
     for (const DamageType& type : DamageTypes) {
         auto* button = PictureButton(DamagePicture(type.Number), PictureSize, QString::fromLatin1(type.Name), this);
         // The places are given in twips, 15 to a pixel: left 10, 29 wide, 24 tall, so a TopTwips
@@ -97,6 +135,11 @@
 void DamageToolbar::SetToolbarColor(const QColor& color)
 {
     m_color = color;
+    // Setting a style sheet restyles all the buttons, and most colours share one: it is set only
+    // when it differs.
+    const QString style = ButtonStyle(color);
+    if (style != styleSheet())
+        setStyleSheet(style);
     update();
 }
 
